Several action tests of the event manager look at what ran before the action thread has finished. The tests for a full log and for actions by severity and kind accept a run count that already holds while an action that must not run can still be queued. The burst test can close the manager between two programs, so its limit on accepted requests proves little. The mail and script test reads the script's output as soon as the file exists. These tests should judge the results only once the requests concerned are through, so that a stray action fails them reliably.

The weakness is the same in four tests: each waits for a condition that becomes true before the action thread is finished, and then draws a conclusion that needs it to be finished. For a positive statement such as "this action ran" that does no harm. For a negative one such as "no other action ran" the wait ends at the moment when the evidence may still be on its way.

The full-log test shows this best. It raises five events into three slots, and in the discarding row `row.total` is 3. It then waits for `seen->Count() == row.total` under a comment saying that discarded events run no action. Suppose the manager wrongly queued actions for events 4 and 5. The count goes 1, 2, 3, 4, 5, and a poll that lands at 3 ends the wait successfully. Nothing afterwards looks at the count again, so the test passes. A poll that only sees 5 makes it fail, so the verdict depends on thread timing.

The test by severity and kind has the same hole at its most delicate row. "none" carries an action of its own but has the kind that runs nothing, and it is raised last. The wait asks for two global runs and one own run, which is already true once "own" has run. If the manager wrongly ran the action of "none", that request would be the last in the queue, and the two comparisons after the wait could both be made before it is taken. The expected lists are right; only the moment of comparing them is wrong.

A sleep after the wait is the obvious remedy, and I reject it. Any fixed pause is either too short on a loaded machine, which keeps the hole, or wastes time on each run. The test already states the property I need: the action thread takes requests in queue order. If I raise one more event whose action must run, then by the time that run is recorded each request queued before it has been run too, the wrong ones included.

So I want a small helper that tells whether the newest run recorded in a `Seen` is that of a given event name. It copies the list through `Runs()`, which takes the lock, and handles the empty list before looking at its last element. Both probe tests can use it, and its comment is the right place to explain why the last event is conclusive.

In the full-log test the closing event needs a name of its own, because the probe records only the event's description and each run so far is "e". I replace the filter that matches every frame with one for port 80, which is the default port of `Frame`, and add a second event, "last", on port 81. The five frames of the loop still raise only "e", so the slots, the totals and the layer counts keep their expected values.

The closing event cannot come directly after the five frames, since the discarding log is still full and would refuse it. The test already has a suitable place: after `ResetEvents` it sends a frame at 9 s to show that there is room again. Sending that frame to port 81 makes it raise "last", and the existing checks of one record and a last time of 9 s hold as before. I keep the wait on `row.total` ahead of the reset, because it still checks that the recorded events ran their actions, but its comment must stop claiming more than that.

The final comparison then uses the whole list. The overwriting row must give five times "e" and then "last", and the discarding row three times "e" and then "last". With the faulty manager from above the discarding row would give five times "e" before "last". If the earlier wait happens to let that through at 3, the comparison of the lists now fails on it.

For the test by severity and kind, the closing event is one more row of the table, with severity 1 and the global kind. The global mask there is 0x5, which contains severity 1, so its action has to run. The loops over `kEvents` take their length from the table, so its filter, its event and its frame follow by themselves. The expected global runs become "info", "major" and "last", and the own runs stay "own" alone. The comment that speaks of seven events has to say eight.

The burst test runs real programs, and its flaw is less obvious. `drained` asks for at least `capacity` ended programs and as many ends as starts. This also holds in the short gap after program number `capacity`, when further requests may be waiting. The block then closes, the manager is destroyed, and what is still queued is probably dropped. With the default capacity of 10, a queue that wrongly accepted all 64 requests could leave 10 lines in the runs file, and `EXPECT_LE` against 11 would be satisfied.

I cannot simply ask for `capacity + 1` programs. If the loop fills the queue before the action thread takes its first request, only `capacity` requests are accepted, and that is correct behaviour. The same closing event solves it. After `drained` holds there is room in a correct queue, so I raise an event at 65 s with source port 50000 and wait until its port is the last line of the runs file and the ends equal the starts. At most one program of the burst is left before it, so the default limit of `WaitUntil`, ten seconds, is ample for programs that take about a second.

After that the last line is removed from `runs`, and the existing checks of the upper bound and the unbroken series of ports apply to the burst alone, while the one of the overlaps covers the closing program too. A queue that took 14 requests would now leave 14 lines and break the bound of 11. One that took all 64 would keep the closing program from ending within the limit, so the test fails there. The price is one more run of the program, about a second, which seems fair for a bound that is really tested.

The mail and script test errs in the other direction. It waits for `Exists(out)` and reads the file immediately. Unless the script puts the file in place in one step, which still has to be checked, the file can exist while it is empty or holds only the first arguments, and then a correct program fails. I build the expected text first and wait until the file holds it. The comparison stays after the wait, so a real difference is still printed with both texts.

What these tests should pin down is a full sequence and not a number reached on the way. Each new expectation follows from rules the tests already state: queue order, the severity mask, the kind that decides, and a queue that has room once it has drained. I leave the test that closes the manager with actions queued alone, because it accounts for each request after the manager is gone and so does not stop early.

@@ -344,6 +344,15 @@
     }
 }
 
+// Whether the newest run the probe saw is that of the event named last. The action thread takes
+// requests in queue order, so once this holds for the event raised last, every request queued
+// before it has run as well. Only then can a test tell that an action did not run: a count that
+// is reached earlier says nothing about requests still in the queue.
+bool HasRunLast(Seen& seen, const std::string& last) {
+    const std::vector<std::string> runs = seen.Runs();
+    return !runs.empty() && runs.back() == last;
+}
+
 TEST(EventManagerLocalTest, AFullLogOverwritesTheOldestOrDiscardsNewEvents) {
     // Three slots, five events. Overwriting puts event 4 in slot 0 and event 5 in slot 1, so the
     // slots read 4, 5, 3 and the total is 5. Discarding keeps 1, 2, 3, and the two refused events
@@ -360,7 +369,10 @@
         SCOPED_TRACE(row.fullBehavior);
         VaEngine engine(0, 0, 0, VaEngine::kCrcLength);
         StandInFilters filters;
-        filters.Add(Always());
+        // The port tells the two events apart: 80, the default of Frame, raises "e" and 81 raises
+        // "last", which closes the sequence of actions at the end.
+        filters.Add(OnPort(80));
+        filters.Add(OnPort(81));
         // Shared between the test and the copies of the probe, which run on the action thread, so
         // the record of runs outlives whichever of them goes first.
         auto seen = std::make_shared<Seen>();
@@ -371,6 +383,7 @@
         settings->AddAction(probe.Clone());
         EventManagerLocal events(engine, *settings, filters.Factory());
         events.AddPacketEvent(Event(L"e", 1, 0, ACTION_KIND_GLOBAL));
+        events.AddPacketEvent(Event(L"last", 1, 0, ACTION_KIND_GLOBAL));
         for (uint64_t second = 1; second <= 5; ++second) {
             events.CheckPacketEvents(Frame(second * kSecond));
         }
@@ -387,7 +400,9 @@
         // Asking for a layer out of range gives 0, although an event added with such a layer is
         // counted under layer 0.
         EXPECT_EQ(events.GetLayerEventCount(7), 0u);
-        // Discarded events run no action either.
+        // The recorded events run their actions. The count is reached as soon as the last of them
+        // has run, so an action wrongly queued for a discarded event could still be waiting; the
+        // comparison of the runs below settles that.
         EXPECT_TRUE(WaitUntil([&] { return seen->Count() == row.total; }));
 
         // A reset clears log, totals, layer counts and last time together. The next frame must be
@@ -399,9 +414,16 @@
         EXPECT_EQ(events.GetLastEventTime(), 0u);
         EventLog out;
         EXPECT_FALSE(events.GetEventLog(0, out));
-        events.CheckPacketEvents(Frame(9 * kSecond));
+        events.CheckPacketEvents(Frame(9 * kSecond, 81));
         EXPECT_EQ(events.GetEventLogCount(), 1u);  // room again
         EXPECT_EQ(events.GetLastEventTime(), 9 * kSecond);
+
+        // Discarded events run no action either: once the action of "last" has run, the runs
+        // before it are those of the recorded events and no more.
+        ASSERT_TRUE(WaitUntil([&] { return HasRunLast(*seen, "last"); }));
+        std::vector<std::string> expectedRuns(row.total, "e");
+        expectedRuns.push_back("last");
+        EXPECT_EQ(seen->Runs(), expectedRuns);
     }
 }
 
@@ -714,6 +736,9 @@
         {L"major", 4, ACTION_KIND_GLOBAL, false}, {L"severe", 8, ACTION_KIND_GLOBAL, false},
         {L"own", 1, ACTION_KIND_OWN, true},       {L"own none", 4, ACTION_KIND_OWN, false},
         {L"none", 4, ACTION_KIND_NONE, true},
+        // Raised after all others and sure to run its action, so that run shows that the queue
+        // holds nothing of the rows above any more.
+        {L"last", 1, ACTION_KIND_GLOBAL, false},
     };
     for (size_t i = 0; i < std::size(kEvents); ++i) {
         filters.Add(OnPort(static_cast<uint16_t>(1000 + i)));
@@ -732,11 +757,14 @@
         // of the table.
         events.CheckPacketEvents(Frame((i + 1) * kSecond, static_cast<uint16_t>(1000 + i)));
     }
-    ASSERT_TRUE(WaitUntil([&] { return globalSeen->Count() == 2 && ownSeen->Count() == 1; }));
+    // Waiting for the expected counts would end too early: they are reached at "own", while an
+    // action wrongly queued for "own none" or "none" could still be waiting.
+    ASSERT_TRUE(WaitUntil([&] { return HasRunLast(*globalSeen, "last"); }));
     // The action thread takes requests in queue order, so the names can be compared as a sequence.
-    EXPECT_EQ(globalSeen->Runs(), (std::vector<std::string>{"info", "major"}));
+    // Global and own actions share that one queue, so the own runs are complete here too.
+    EXPECT_EQ(globalSeen->Runs(), (std::vector<std::string>{"info", "major", "last"}));
     EXPECT_EQ(ownSeen->Runs(), std::vector<std::string>{"own"});
-    // Whether an action runs has no effect on recording: the seven events are all counted.
+    // Whether an action runs has no effect on recording: the eight events are all counted.
     EXPECT_EQ(events.GetTotalEventCount(), std::size(kEvents));
 }
 
@@ -794,8 +822,25 @@
             return ended >= static_cast<size_t>(capacity) && ended == FileLines(dir.Path() + "runs").size();
         };
         ASSERT_TRUE(WaitUntil(drained, std::chrono::seconds(3 * capacity)));
-    }
-    const std::vector<std::string> runs = FileLines(dir.Path() + "runs");
+        // This may also hold in the gap after program number capacity, with requests still queued.
+        // Closing the manager there would hide how many the queue had accepted. One more event
+        // goes behind them: when its program has ended, every request accepted before has run.
+        constexpr uint16_t kLastPort = 50000;
+        ConstructFrame last = Frame(65 * kSecond);
+        last.srcPort = kLastPort;
+        events.CheckPacketEvents(last);
+        const auto lastEnded = [&] {
+            const std::vector<std::string> started = FileLines(dir.Path() + "runs");
+            return !started.empty() && started.back() == std::to_string(kLastPort) &&
+                   FileLines(dir.Path() + "ended").size() == started.size();
+        };
+        // A correct queue has one program of the burst left at most, so the default limit is
+        // ample; a queue without a bound would still be busy with the burst.
+        ASSERT_TRUE(WaitUntil(lastEnded));
+    }
+    std::vector<std::string> runs = FileLines(dir.Path() + "runs");
+    // Takes off the line of the last event, which leaves the programs of the burst.
+    runs.pop_back();
     // One request more than the capacity can get through: the one already running and a full queue
     // behind it.
     EXPECT_LE(runs.size(), static_cast<size_t>(capacity) + 1);
@@ -1060,13 +1105,16 @@
     const std::string sourcePort = reference.Get(first, "udp.srcport");
     const std::string destinationPort = reference.Get(first, "udp.dstport");
 
-    // The script runs as a separate program started by the action thread, so its file appears some
-    // time after FeedCapture has returned.
-    ASSERT_TRUE(WaitUntil([&] { return Exists(out); }));
     // The arguments in the order of the format: source address and port, destination address and
     // port, the event's type, and its severity, where 2 reads as Minor.
-    EXPECT_EQ(ReadFile(out), source + "\n" + sourcePort + "\n" + destination + "\n" + destinationPort +
-                                 "\nPacket event\nMinor\n");
+    const std::string arguments = source + "\n" + sourcePort + "\n" + destination + "\n" + destinationPort +
+                                  "\nPacket event\nMinor\n";
+    // The script runs as a separate program started by the action thread, so its file appears some
+    // time after FeedCapture has returned. The file may exist before the script has written all of
+    // it, so the wait is for the whole text; a missing file reads as an empty one.
+    EXPECT_TRUE(WaitUntil([&] { return ReadFile(out) == arguments; }));
+    // Shows both texts when the wait was in vain.
+    EXPECT_EQ(ReadFile(out), arguments);
     const std::string received = server.Mail(1);
     // In the subject %T became the type and %d the event's name, the text that the log calls
     // description.
